When a check in the AAC reader tests fails, the message gives a bare number for the header type and nothing about the stream that was parsed. Failures should also show how the stream begins, what the reader recognised and how its last read ended, so that a broken test stream can be told from a broken reader.

Both tests build their streams by hand and then compare what `TAACfile` reports. `SCOPED_TRACE(c.what)` names the table case, but a failed `EXPECT_EQ(a.Header(), c.type)` prints the two enum values as integers, so ADIF taken for ADTS reads as 2 against 1. A failed `ReadFromSource` says only that it was false, although the source keeps the reason in `error()`. Since the streams are assembled bit by bit, the first question after a failure is whether the bytes or the parser are wrong, and the output does not help with that.

I want one helper, `describe`, that collects what the checks do not print: the stream's size, its first 12 bytes in hex, the header type by name, the bytes the reader counts as tags, and the outcome of the source's last read. Twelve bytes cover the 7-byte ADTS header and also the ADIF fields the test sets, the last of which ends at bit 80. Repeating the bit rate or channel count would add little, because their own checks already print them on a mismatch. A `PrintTo` overload for the enum would give the name but neither the bytes nor the read error, and it would have to live in the `cantorix` namespace, where other test files could disagree about it.

The order matters. `SCOPED_TRACE` builds its text when it is reached, so it has to come after `ReadFromSource`, or it would describe an empty reader. The read check itself therefore streams `describe` directly, and that text is built only on failure. The loop over the bytes also stops at the end of a stream shorter than 12 bytes. A last read that ended past the end is not necessarily a fault, since a parser may probe there, so the text reports it without judging it.

Take a 100-byte stream of 0x20 that the reader leaves unrecognised where ADTS was expected. Today the header mismatch shows 0 against 2. With the helper, the same failure also carries "100 bytes: 20 20 20", with twelve such values in all, then "header unknown", the tag bytes and the last read's outcome. All existing expectations keep their values, and passing tests print nothing new.

@@ -44,6 +44,23 @@
     return a;
 }
 
+// What the checks themselves do not print, for their failure messages: the stream's size and first
+// bytes, the header type by name, the bytes counted as tags and how the source's last read ended.
+std::string describe(const Bytes& file, const TAACfile& a, const TInSource& in)
+{
+    static const char* const types[] = {"unknown", "ADIF", "ADTS"};
+    static const char hex[] = "0123456789abcdef";
+    std::string s = std::to_string(file.size()) + " bytes:";
+    for (size_t i = 0; i < file.size() && i < 12; ++i) {
+        s += ' ';
+        s += hex[file[i] >> 4];
+        s += hex[file[i] & 15];
+    }
+    const IoResult last = in.error();
+    return s + "; header " + types[a.Header()] + ", tags " + std::to_string(a.Tags().TotalSize()) +
+           " bytes, last read: " + (last.ok ? std::string("ok") : last.error);
+}
+
 } // namespace
 
 TEST(AACfile, StreamTable)
@@ -73,7 +90,8 @@
         SCOPED_TRACE(c.what);
         TMemorySource in(c.file);
         TAACfile a;
-        EXPECT_TRUE(a.ReadFromSource(in));
+        EXPECT_TRUE(a.ReadFromSource(in)) << describe(c.file, a, in);
+        SCOPED_TRACE(describe(c.file, a, in)); // after the read, whose outcome it tells
         EXPECT_EQ(a.Header(), c.type);
         EXPECT_EQ(a.Frames(), c.frames);
         EXPECT_EQ(a.MPEGVersion(), c.mpegVersion);
@@ -104,7 +122,8 @@
     setBits(67 + 10, 1, 4); // side
     TMemorySource in(h);
     TAACfile a;
-    ASSERT_TRUE(a.ReadFromSource(in));
+    ASSERT_TRUE(a.ReadFromSource(in)) << describe(h, a, in);
+    SCOPED_TRACE(describe(h, a, in));
     EXPECT_EQ(a.Header(), TAACfile::kADIF);
     EXPECT_EQ(a.BitRateTypeText(), "VBR");
     EXPECT_EQ(a.BitRate(), 128000);
